Show error message boxes one at a time. The box keeps dispatching messages while it is up, so a handler that fails on a repeating message opens another box over the first, then another, until the user faces a pile of them. An error raised while this thread already has a box up should wait until that box is closed. A text already shown or waiting should not get a second box, and after a handful of different errors the rest should only be counted in a closing box. A call that reports an error under an open box then returns at once. A lone error looks as it does today.

ShowErrorBox is the end of the error path: it builds the text, picks an owner window and calls MessageBoxW. That call does not simply block. It runs a message loop of its own until the user presses OK, and that loop dispatches to every window of the thread, not just to the box. Nothing in the present function takes account of being entered again from inside that loop.

Guarded sends exceptions from platform callbacks to HandleException, so a handler that fails under the box comes straight back to ShowErrorBox. A single failure costs one extra box. A handler that fails on a timer tick, or on each repaint, costs one box per message for as long as the user hesitates. Each box sits on a deeper stack frame than the one before, and the outermost call cannot return until all the inner ones have.

Take a timer handler that raises "Folder is gone" on each tick, with three more ticks arriving before the user reacts. Today the first error opens a box, and each of the three ticks opens another on top, so four boxes carry the same sentence. With the new code the first call opens its box, the three later calls find the same text already noted and return, and the user closes one box.

The existing counter exception_handler_depth does not help. It guards OnException against being re-entered, and its effect is to send the nested error on to the message box. It is the right precedent for where the state belongs, though: a thread_local in the unnamed namespace. A message loop belongs to a thread, so whether a box is up is also a fact about a thread, and a box on one thread should not hold back an error on another.

The simplest remedy would be a flag that drops any error arriving under a box. I reject it because it loses information: a failed rename reported while an unrelated box is open would vanish without trace. The errors therefore have to wait, and the outermost call, which owns the first box, shows them in order once that box closes. Disabling the thread's other windows would not help either, since timers and paints reach disabled windows too.

Waiting alone is not enough. Suppose a timer raises A and a paint raises B. While A is up, B is queued; while B is up, A comes again; if A could queue again, the two would alternate for ever. So ErrorRun keeps every text it has noted until the run ends, including those whose boxes are already closed, and Note ignores a text it finds there. Once the run is over the record is cleared, so the same error raised later gets its box as usual.

Comparing texts does not stop an error whose wording changes each time, for example one that includes a counter or a file name. For that I cap the run at kMaxErrorsInRun, which is 5 different texts. Anything new beyond that is only counted, and a last box gives the number. The user closes at most six boxes in a run that starts normally, however busy the failing handler is.

A mixed example shows the order. A opens the run, and under its box come B, A, C, D, E, F and F again. Today that is eight boxes stacked up, with the latest on top. With the new code the boxes are A, B, C, D and E, one after another, followed by "Errors not shown: 2". The repeated A is ignored because its text is on record. Both F errors are counted, since texts past the limit are not stored and cannot be recognised as repeats.

The count is read when the last box opens. Errors raised under that last box are not reported at all, which I accept deliberately: reopening a box for them would bring back the endless sequence the limit is meant to prevent. The run ends when that box closes, and the next failure starts a fresh one with a box of its own, so a fault that persists still makes itself known.

The owner window has to be chosen for each box rather than once per run. The box dispatches messages, so the main form may be hidden or freed while one is up, and a handle kept from the first box could be stale by the second. The show lambda evaluates the same condition as before on each call: the main form's window if it is allocated and visible, otherwise the hidden window. The title is read at the same moment, so a lone error gets the text, caption, owner and icon it gets today.

Running out of memory needs care because the function is noexcept. If ExceptionText throws for the first error, the fixed "Unknown error" box appears as it does now, with no caption string of ours. The run is already active by then, so errors raised under that box are noted and shown afterwards. If ExceptionText throws for an error that arrives under a box, there is no text to queue, so it is added to the count instead. The texts live in a std::array and are moved into place, and the closing message is formatted into a local buffer, so neither step allocates on behalf of the queue. The owner lookup leaves the try block; it calls Handle only on a form whose window is allocated, which probably just returns that window.

Stability of the displayed string matters too, because Next hands out a pointer that is used while more errors arrive. Note writes only to the first free slot and never moves an earlier text, which is why I prefer the array to a std::vector that could reallocate under an open box. ErrorRunScope clears everything on leaving the function, so the active state cannot stay set and silence later errors.

One difference is noticeable to callers. ShowException is used directly to report, among other things, settings that could not be saved and a rename that failed. When no box is up, such a call still returns only after the user has closed its box. When one is up, it now returns at once and its text appears later, from the outer call. I believe no caller depends on the user having read the message by then, but that is worth checking.

A test should raise an error, and while its box is up raise the same text and then a different one from a posted message. It should find a single box on the screen at any moment and exactly two in total, in the order raised. A second test should raise seven different texts under one run and expect five boxes and then the closing one with the count 2. A third should raise the same text again after a run has ended and expect a box for it, which pins down that the record does not outlive the run.

@@ -1,10 +1,15 @@
 // The application object: the message loop, idle handling, hints'
-// timing and the showing of errors.
+// timing and the showing of errors, one box at a time.
 #include "framework/Application.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <array>
+#include <cwchar>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "framework/Exceptions.h"
 #include "framework/Form.h"
@@ -17,9 +22,63 @@
 // Wakes the hidden window to run the calls queued by worker threads.
 constexpr UINT kSynchronizeMessage = WM_APP + 0x3A1;
 
+// How many different errors one run of message boxes shows; any further ones
+// are only counted.
+constexpr size_t kMaxErrorsInRun = 5;
+
 // How deep this thread is in OnException: an error that reaches the display
 // from inside the handler goes to the message box instead of coming back.
 thread_local int exception_handler_depth = 0;
+
+// The errors that a thread's message boxes show, one box after another. A box
+// runs a message loop while it is up, so handlers go on failing under it,
+// some of them (a paint, a timer) with the same error each time. Those errors
+// are noted here and wait for their turn, instead of opening a box over the
+// box. A run lasts from the first box until no error waits.
+class ErrorRun {
+ public:
+  bool Active() const { return active_; }
+  void Begin() { active_ = true; }
+  void End() { *this = ErrorRun(); }
+
+  // Keeps the text for a box of its own, unless this run has it already,
+  // shown or waiting. Past the limit the error is only counted.
+  void Note(std::wstring text) {
+    const auto end = texts_.begin() + noted_;
+    if (std::find(texts_.begin(), end, text) != end) return;
+    if (noted_ == texts_.size()) {
+      LeaveOut();
+      return;
+    }
+    texts_[noted_++] = std::move(text);
+  }
+  void LeaveOut() { ++left_out_; }
+  unsigned LeftOut() const { return left_out_; }
+
+  // The next text to show, or null when none waits. It stays in place until
+  // the run ends, whatever is noted meanwhile.
+  const std::wstring* Next() {
+    return shown_ < noted_ ? &texts_[shown_++] : nullptr;
+  }
+
+ private:
+  std::array<std::wstring, kMaxErrorsInRun> texts_;
+  size_t noted_ = 0;
+  size_t shown_ = 0;
+  unsigned left_out_ = 0;
+  bool active_ = false;
+};
+
+thread_local ErrorRun error_run;
+
+// Keeps this thread's run of error boxes open for a scope.
+class ErrorRunScope {
+ public:
+  ErrorRunScope() { error_run.Begin(); }
+  ~ErrorRunScope() { error_run.End(); }
+  ErrorRunScope(const ErrorRunScope&) = delete;
+  ErrorRunScope& operator=(const ErrorRunScope&) = delete;
+};
 }  // namespace
 
 TApplication::TApplication()
@@ -149,16 +208,41 @@
 }
 
 void TApplication::ShowErrorBox(const std::exception& e) noexcept {
-  try {
-    const std::wstring text = ExceptionText(e);
+  if (error_run.Active()) {
+    // Called from the message loop of a box that is up: the call that opened
+    // it shows this error afterwards.
+    try {
+      error_run.Note(ExceptionText(e));
+    } catch (...) {
+      // Out of memory for the text: it cannot wait without one.
+      error_run.LeaveOut();
+    }
+    return;
+  }
+
+  const auto show = [this](const wchar_t* text) {
+    // Chosen for each box: the main form may be hidden or freed while the
+    // box before is up.
     HWND owner =
         main_form_ && main_form_->HandleAllocated() && IsWindowVisible(main_form_->Handle())
             ? main_form_->Handle()
             : window_.Handle();
-    MessageBoxW(owner, text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+    MessageBoxW(owner, text, title_.c_str(), MB_OK | MB_ICONERROR);
+  };
+  const ErrorRunScope run;
+  try {
+    error_run.Note(ExceptionText(e));
   } catch (...) {
     // Out of memory for the text: the box with what can be said.
     MessageBoxW(window_.Handle(), L"Unknown error", nullptr, MB_OK | MB_ICONERROR);
+  }
+  while (const std::wstring* text = error_run.Next()) show(text->c_str());
+  if (error_run.LeftOut() > 0) {
+    // The last box of the run: errors raised under it are dropped, or a
+    // handler that keeps failing would never let the run end.
+    wchar_t text[64];
+    std::swprintf(text, std::size(text), L"Errors not shown: %u", error_run.LeftOut());
+    show(text);
   }
 }
 
